failNext accepts any bus operation, but a failure armed for kFlush, kWindowAddress, kMapMemory, kUnmapMemory, kUnregisterInterrupt or kMapWindow never fires: the call succeeds and the test exercises nothing. A test therefore cannot fail just one mapping and then check that a retry works, or see how a driver copes when a teardown step reports an error. Let a failure armed for these six operations fire once, like the others. The call should still be logged, set the armed code and do nothing else. A failed unmap or unregister must leave its mapping or registration in place for another try.

failNext stores one code per operation in _failures, and its parameter is the whole tCall::tOperation enumeration, so a test may arm any operation the call log knows. The code only takes effect where the operation itself asks failsNow. flush, getWindowAddress, mapMemory, unmapMemory, unregisterInterrupt and mapWindow record their call and then carry on without asking. A failure armed for one of them just sits in the map, and the test that armed it gets a normal success.

This is worse than a missing option, because nothing tells the test author that the arming was useless. A test meant to cover an error path can pass while running the success path. flush and unmapMemory show the gap most plainly, since both leave their int* parameter unnamed and so have no way to report an error at all.

Part of this ground is covered by standing failures: _windowAddressFailure, and the flags behind failMapMemory and failMapWindow. They answer a different question. The two mapping switches have no way to be turned off again, so every later mapping fails too. That suits a test of a driver that gives up, but not one of a driver that retries, or one where a single mapping in a sequence fails. I could give those switches a counter or a reset, but that would need new declarations in the header, while failNext already promises one-shot behaviour for any operation it is given.

So I ask failsNow in each of the six, right after record in five of them. Recording first keeps the failed call in the log, which lets a test count attempts. In getWindowAddress and mapWindow the one-shot failure comes before the standing one. If both are set, the first call reports the armed code and the next call falls through to the standing failure. In mapMemory it also comes before the scripted views and the window checks, so it fires whichever kind of memory the caller asks for.

Take window 0 and code starting at 0, with failNext(kMapWindow, -5) armed. Today mapWindow(0, 0, 0, &code) answers handleOf(0), which is 0x100, and code stays 0. With the change the first call answers 0 and code becomes -5. The handle is not handed out, so there is nothing to unmap. If the test sets code back to 0 and calls again, it gets 0x100, because the failure is used up.

For flush, skipping the operation means skipping the marker in the register windows' log. That marker is how a test sees where a flush falls among the register accesses, and a flush that failed should not look as if it took effect there. The call log still holds the kFlush entry, so the two logs together tell an attempted flush from a completed one. The answer is 0 on failure, as the description of failNext says, so the caller has to look at the status.

The two teardown operations need more thought, because a failed teardown has to leave something behind. In unmapMemory I check the armed failure only after the test for a pointer the bus did not make. An armed failure must not hide that mistake, and since the halt never returns, the order does not change which call counts as the next one. After the check the function returns before the erase, so *mapping keeps its value and the mapping stays in _mappings. With failNext(kUnmapMemory, -7) and code at 0, today the pointer becomes null and code stays 0. With the change the pointer is unchanged and code is -7, and a second call clears the pointer.

One consequence of that should be stated in the code: the mapping is really still live. A test that fails an unmap and never repeats it ends with the destructor halting over a mapped window. I consider that correct, since a driver that ignores the error does leak the mapping, but the comment should save someone from being puzzled by it.

In unregisterInterrupt the check sits inside the bus lock, before the lookup. Returning there leaves the registration and *handle alone, so raise still finds the resolvers, as it would if the system had refused to remove them. The early return releases the lock through lock_guard. The armed code also wins over the error for an unknown handle, which fits the rule that the very next call fails. closeWindow, releaseSubWindow and unmapWindow take no status, so I leave them out and say so at failNext.

Tests should pin down, for each of the six, the armed code, the logged call and a normal result on the following call. Beyond that, I want a check that a failed flush leaves no marker, that liveMappings is unchanged after a failed unmap, and that raise still runs the primary resolver after a failed unregister. Tests that arm nothing for these operations take the same path as before. An existing test that armed one of them to no effect would now see the failure; that is probably not the case anywhere, but it is worth a search.

@@ -59,6 +59,11 @@
 void tSimBus::failNext(tCall::tOperation operation, int code) {
   std::lock_guard<std::mutex> lock(_callsLock);
   // One armed failure per operation; arming again replaces the code, and failsNow uses it up.
+  // Every logged operation that takes a status asks failsNow: the flush, the window address, memory
+  // and window mappings, memory unmapping, registering and unregistering interrupts, atomic runs,
+  // opening and finding windows, and register accesses (kRead32 and kWrite32 for every width).
+  // closeWindow, releaseSubWindow and unmapWindow have no status to set and do not ask, nor do the
+  // interrupt passes and the bus release; a failure armed for one of those changes nothing.
   _failures[operation] = code;
 }
 
@@ -120,8 +125,12 @@
   return handle - kFirstHandle;
 }
 
-int32_t tSimBus::flush(int*) {
+int32_t tSimBus::flush(int* status) {
   record({tCall::kFlush, 0, 0, 0, 0});
+  // An armed failure skips the flush: the call log holds the attempt, but no marker is placed, so
+  // the windows' access log does not show a flush that never took effect. Only the status tells
+  // the caller.
+  if (failsNow(tCall::kFlush, status)) return 0;
   // Also places a marker in the windows' access log, so a test can see where the flush fell among
   // register accesses.
   _windows.logMarker();
@@ -130,8 +139,10 @@
 
 uint64_t tSimBus::getWindowAddress(uint32_t mode, uint32_t kind, uint32_t window, int* status) {
   record({tCall::kWindowAddress, mode, kind, window, 0});
-  // Priority: an armed failure, then a fixed answer, then the base of a view scripted for this
-  // window, then the window's own base, and 0 for an unknown window.
+  // Priority: a failure armed for this one call, then the standing failure of failWindowAddress,
+  // then a fixed answer, then the base of a view scripted for this window, then the window's own
+  // base, and 0 for an unknown window.
+  if (failsNow(tCall::kWindowAddress, status)) return 0;
   if (_windowAddressFailure != 0) {
     setFailure(status, _windowAddressFailure);
     return 0;
@@ -145,8 +156,11 @@
 iBus::tMemoryMapping* tSimBus::mapMemory(uint32_t first, uint32_t second, uint32_t window,
                                          uint32_t length, int* status) {
   record({tCall::kMapMemory, first, second, window, length});
-  // A scripted view is mapped directly unless mapping is set to fail. A length beyond the view
-  // answers null.
+  // A failure armed for this one call comes before views and windows alike. No mapping is made, so
+  // the caller has nothing to unmap and the next call maps as usual.
+  if (failsNow(tCall::kMapMemory, status)) return nullptr;
+  // A scripted view is mapped directly unless failMapMemory makes every mapping fail. A length
+  // beyond the view answers null.
   if (auto view = _viewAnswers.find(window); view != _viewAnswers.end() && !_mapFails) {
     if (length > _windows.viewLength(view->second)) return nullptr;
     _mappings.push_back(
@@ -163,13 +177,17 @@
   return _mappings.back().get();
 }
 
-void tSimBus::unmapMemory(tMemoryMapping** mapping, int*) {
+void tSimBus::unmapMemory(tMemoryMapping** mapping, int* status) {
   record({tCall::kUnmapMemory, 0, 0, 0, 0});
   auto held = std::find_if(_mappings.begin(), _mappings.end(),
                            [&](const auto& owned) { return owned.get() == *mapping; });
   // Unmapping a pointer the bus did not return halts; on success the caller's pointer is cleared.
   if (held == _mappings.end())
     nQoKAL250_halt("qoplatform", "tSimBus", 129, "unmap of a mapping the bus did not make");
+  // An armed failure comes after that check, so it cannot hide a foreign pointer. The mapping stays
+  // owned and the caller's pointer stays set, so the unmap can be tried again; until one succeeds,
+  // liveMappings counts the mapping and the destructor halts over it.
+  if (failsNow(tCall::kUnmapMemory, status)) return;
   _mappings.erase(held);
   *mapping = nullptr;
 }
@@ -193,6 +211,9 @@
   {
     std::lock_guard<std::recursive_mutex> lock(_busLock);
     record({tCall::kUnregisterInterrupt, 0, 0, 0, 0, given});
+    // An armed failure leaves the registration and *handle as they were: raise still reaches the
+    // resolvers, and the caller can unregister again.
+    if (failsNow(tCall::kUnregisterInterrupt, status)) return;
     auto found = std::find_if(_registrations.begin(), _registrations.end(),
                               [&](const tRegistration& held) { return held.handle == given; });
     // An unknown handle sets the failure and leaves *handle as it was.
@@ -357,6 +378,9 @@
 
 uint32_t tSimBus::mapWindow(uint32_t p1, uint32_t p2, uint32_t p3, int* status) {
   record({tCall::kMapWindow, p1, p2, p3, 0});
+  // A failure armed for this one call comes before the standing one of failMapWindow. No handle is
+  // handed out, so there is nothing for unmapWindow to take back.
+  if (failsNow(tCall::kMapWindow, status)) return 0;
   if (_mapWindowFails || p3 >= _windows.windowCount()) {
     setFailure(status, _mapWindowFailure);
     return 0;
